Threads that read or release XML documents side by side wait on each other inside the pool. One process-wide lock stays held while pages are handed back to the system or a new slab is obtained, and a tree being released takes that lock again for each block it returns. Looking up a known element or attribute name also excludes every other lookup. Make these paths hold up other threads as briefly as possible, and let lookups of known names run together. Name texts, block reuse order and the settled values of `KvXMLPool::BlockBytes()` must stay as they are.

The pool keeps its unused 64 KiB blocks in three lists, reached through `Cache()`, `Releasing()` and `Released()`, and `gCacheLock` guards all of them. Moving a pointer from one list to another is very short work, so a single mutex is a reasonable choice for that. The trouble is what else happens while the mutex is held, and how often it is taken.

The worst case is in `FreeBlock`. When the cache is full and `releasing` reaches `kReleaseBatch`, which is 64, the function sorts the batch, calls `madvise` for each run of neighbouring blocks and only then lets go of the lock. The comment on `Releasing()` already says that such a call flushes the address translations of every thread, so it is not cheap. Any thread that needs a block during that time waits in `NewBlock`, even if a cached block is ready for it.

`NewBlock` has the same weakness from the other side. It calls `CutBlock` under `gCacheLock`, and when `gSlabPos` equals `gSlabEnd` that function has to obtain a new slab, which probably means several system calls. Threads that only want to return a block, or that could be served from the cache, wait for it without any need.

The release of a tree multiplies the locking. The wholesale branch of `TkvXMLArena::Release` calls `FreeBlock` once per entry of `FBlocks`, and the other branch calls `Drop` once per block, which probably ends in `FreeBlock` for each block with no object left. A large document therefore takes the mutex as many times as it has blocks, although the whole list is known from the start.

Names have a similar problem. `KvXMLInternName` takes an exclusive lock for every name up to `kMaxInternedName`, and it keeps that lock while a new name is decoded. Once the usual vocabulary is in the table, nearly every call is a pure lookup that changes nothing. Two readers have no reason to exclude each other there. The XML reader calls this function for names and prefixes, so it is part of the same loading path as the blocks.

I put the three lists and their mutex into one `BlockStore`, reached through `Store()` and never destroyed, because threads may still free late. Its rule is simple: the lock covers list operations only. `NewBlock` tries `Cached`, then `Releasing`, then `Released`, which is the present order. If all three are empty, it leaves the lock before it calls `CutBlock`. The slab position gets its own `gSlabLock`, so only threads that really need a fresh block can wait for a new slab.

I considered letting every thread obtain a slab on its own without a second mutex. Several threads that start together would then each bring in a whole slab when one would serve them all, and the leftovers would need another list. With `gSlabLock`, the waiting threads simply cut the next blocks from the slab that the first one obtained. The two locks are never held together, so there is no lock order to get wrong.

Returning blocks becomes `FreeBlocks`, which takes an array and a count. Under one hold of the lock it fills the room left below `kCachedBlocks` and appends the rest to `Releasing`. It then moves whole multiples of 64 into a local vector. `HandBack` sorts and advises that vector with no lock held, and takes the lock again only to put the blocks into `Released` and reduce `gBlockBytes`. A block must not be reachable by `NewBlock` before its `madvise` is finished, since otherwise live objects could lose their pages. That is why the blocks enter `Released` after the system calls and not before.

Suppose the cache is full, `Releasing` is empty and an unchanged tree of 200 blocks is released. Today the mutex is taken 200 times, three batches of 64 go back under it, and 8 blocks keep waiting. With the new code one hold places all 200, the first 192 leave together, and a second hold records them in `Released`. The same 8 blocks wait, and `BlockBytes()` falls by 192 blocks in both versions. If those 192 blocks are neighbours in memory, one `madvise` covers them, where the present code needs at least three.

Keeping the multiple of 64 is deliberate. It would be simpler to hand back everything in `Releasing` as soon as the threshold is reached, but in this example `BlockBytes()` would then fall by 200 blocks. The document and stream tests read that number, so I want it to settle where it settles now. While a batch is on its way to the system it still counts as held, which is true to its state. A thread that finds the lists empty at that moment cuts a fresh block and does not wait, and I accept that cost.

The branch for a changed tree needs more care, because every block holds a reference to the arena. The loop subtracts `kBias` from each `Live` count, and a previous value of exactly `kBias` means that no object remains. Those blocks are gathered at the front of the local `blocks` vector, which is safe because the write index never passes the read index. With 10 blocks of which 7 are empty, the present code probably takes the mutex 7 times and drops 8 references one by one. The new code calls `FreeBlocks` once and takes 8 off `FRefs` in one step. The other 3 blocks keep the arena alive until their last object goes, as before.

For the names, `NameTable` gets a `std::shared_mutex`. The first lookup holds it shared, and a hit returns the stored text, which is raw data and carries no reference count. On a miss the name is decoded without the lock, and then the exclusive lock is taken. The table must be searched again at that point, because another thread may have added the name in between. Without that second search, two threads that both meet a new name such as `Node` would each store a copy, and `Bytes` would be charged twice. A thread-local table would avoid the lock entirely, but it would repeat the storage in every thread.

Names that the full table refuses still go through the exclusive lock after the shared lookup. The limit check depends on the decoded length and on `Bytes`, so it belongs with the insertion. These calls hold the exclusive lock for less time than today, since decoding now happens before it, and I do not think they justify a further shortcut.

Tests should pin down the parts that can break quietly. Several threads should read and release documents at once, with some trees changed and some objects outliving their tree, and `BlockBytes()` should stay stable over repeated rounds. Another test should release more blocks than the cache holds and read again afterwards, so that blocks from `Released` are reused. For names, many threads should intern the same new name, and all results should share one data pointer while the table has room. A run under a thread sanitizer would be worthwhile for all of this.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -44,30 +45,33 @@
 };
 
 std::atomic<size_t> gBlockBytes{0};
-std::mutex gCacheLock;
-// Blocks whose memory is still there, taken first; and blocks whose pages were handed back
-// (the system takes them when it needs them, not before, so they are often still there).
-// Never destroyed: threads may free late.
-std::vector<void*>& Cache() {
-  static auto* cache = new std::vector<void*>;
-  return *cache;
-}
-std::vector<void*>& Released() {
-  static auto* released = new std::vector<void*>;
-  return *released;
-}
-// Blocks beyond the cache wait here to hand their pages back in runs: each call to the
-// system flushes the address translations of every thread.
-std::vector<void*>& Releasing() {
-  static auto* releasing = new std::vector<void*>;
-  return *releasing;
+// The blocks no one uses. The lock is held only while pointers move between the lists; calls
+// to the system are made outside it, so that no thread waits for those of another.
+struct BlockStore {
+  std::mutex Lock;
+  // Blocks whose memory is still there, taken first.
+  std::vector<void*> Cached;
+  // Blocks beyond the cache wait here to hand their pages back in runs: each call to the
+  // system flushes the address translations of every thread.
+  std::vector<void*> Releasing;
+  // Blocks whose pages were handed back (the system takes them when it needs them, not
+  // before, so they are often still there).
+  std::vector<void*> Released;
+};
+BlockStore& Store() {
+  static auto* store = new BlockStore;  // never destroyed: threads may free late
+  return *store;
 }
 constexpr size_t kReleaseBatch = 64;
+// Guards the slab being cut; never held together with the lock of the store.
+std::mutex gSlabLock;
 char* gSlabPos = nullptr;
 char* gSlabEnd = nullptr;
 
-// Under gCacheLock. Slabs stay mapped: blocks beyond the cache hand their pages back instead.
+// Only threads that found no block in the store come here, and only they wait for a new slab.
+// Slabs stay mapped: blocks beyond the cache hand their pages back instead.
 void* CutBlock() {
+  std::lock_guard<std::mutex> lock(gSlabLock);
   if (gSlabPos == gSlabEnd) {
 #ifdef KV_XMLPOOL_ASAN
     // the leak checker looks for pointers in heap memory only: objects in a mapped slab
@@ -95,29 +99,29 @@
   return block;
 }
 
+// The last block of a list, or nullptr if it has none.
+void* TakeLast(std::vector<void*>& blocks) {
+  if (blocks.empty()) return nullptr;
+  void* block = blocks.back();
+  blocks.pop_back();
+  return block;
+}
+
 Block* NewBlock() {
   void* memory = nullptr;
+  bool counted = true;  // whether gBlockBytes holds the block already
   {
-    std::lock_guard<std::mutex> lock(gCacheLock);
-    auto& cache = Cache();
-    auto& releasing = Releasing();
-    auto& released = Released();
-    if (!cache.empty()) {
-      memory = cache.back();
-      cache.pop_back();
-    } else if (!releasing.empty()) {
-      memory = releasing.back();
-      releasing.pop_back();
-    } else {
-      if (!released.empty()) {
-        memory = released.back();
-        released.pop_back();
-      } else {
-        memory = CutBlock();
-      }
-      gBlockBytes.fetch_add(kBlockSize, std::memory_order_relaxed);
+    BlockStore& store = Store();
+    std::lock_guard<std::mutex> lock(store.Lock);
+    memory = TakeLast(store.Cached);
+    if (!memory) memory = TakeLast(store.Releasing);
+    if (!memory) {
+      counted = false;
+      memory = TakeLast(store.Released);
     }
   }
+  if (!memory) memory = CutBlock();
+  if (!counted) gBlockBytes.fetch_add(kBlockSize, std::memory_order_relaxed);
   KV_POISON(static_cast<char*>(memory) + kHeader, kBlockSize - kHeader);
   auto* block = static_cast<Block*>(memory);
   new (&block->Live) std::atomic<int64_t>(kBias);
@@ -125,18 +129,9 @@
   return block;
 }
 
-void FreeBlock(Block* block) {
-  KV_POISON(reinterpret_cast<char*>(block) + kHeader, kBlockSize - kHeader);
-  std::lock_guard<std::mutex> lock(gCacheLock);
-  auto& cache = Cache();
-  if (cache.size() < kCachedBlocks) {
-    cache.push_back(block);
-    return;
-  }
-  auto& releasing = Releasing();
-  releasing.push_back(block);
-  if (releasing.size() < kReleaseBatch)
-    return;
+// Hands the pages of blocks taken out of the store back to the system. Called without the
+// lock: the blocks can be taken again only once the system is done with them.
+void HandBack(std::vector<void*>& releasing) {
   // neighbours go in one call; a block's header is written anew when it is taken again
   std::sort(releasing.begin(), releasing.end());
   for (size_t i = 0; i < releasing.size();) {
@@ -146,14 +141,41 @@
     madvise(releasing[i], (j - i) * kBlockSize, MADV_FREE);
     i = j;
   }
-  Released().insert(Released().end(), releasing.begin(), releasing.end());
+  BlockStore& store = Store();
+  std::lock_guard<std::mutex> lock(store.Lock);
+  store.Released.insert(store.Released.end(), releasing.begin(), releasing.end());
   gBlockBytes.fetch_sub(releasing.size() * kBlockSize, std::memory_order_relaxed);
-  releasing.clear();
+}
+
+// Takes back blocks that no object holds, however many, under one hold of the lock.
+void FreeBlocks(void* const* blocks, size_t count) {
+  if (!count) return;
+  for (size_t i = 0; i < count; ++i) {
+    KV_POISON(static_cast<char*>(blocks[i]) + kHeader, kBlockSize - kHeader);
+  }
+  std::vector<void*> leaving;
+  {
+    BlockStore& store = Store();
+    std::lock_guard<std::mutex> lock(store.Lock);
+    const size_t kept = std::min(count, kCachedBlocks - store.Cached.size());
+    store.Cached.insert(store.Cached.end(), blocks, blocks + kept);
+    auto& releasing = store.Releasing;
+    releasing.insert(releasing.end(), blocks + kept, blocks + count);
+    // whole batches leave together, so that their runs are long; the rest waits for more
+    const size_t whole = releasing.size() / kReleaseBatch * kReleaseBatch;
+    if (whole) {
+      const auto last = releasing.begin() + std::ptrdiff_t(whole);
+      leaving.assign(releasing.begin(), last);
+      releasing.erase(releasing.begin(), last);
+    }
+  }
+  if (!leaving.empty()) HandBack(leaving);
 }
 
 void ReleaseBlock(Block* block) {
   TkvXMLArena* const arena = block->Arena;
-  FreeBlock(block);
+  void* const freed = block;
+  FreeBlocks(&freed, 1);
   if (arena) KvXMLPoolReleaseArenaBlock(arena);
 }
 
@@ -332,15 +354,21 @@
       tState.Freed = 0;
     }
     for (void* p : FLarge) ::operator delete(p);
-    for (void* block : FBlocks) FreeBlock(static_cast<Block*>(block));
+    FreeBlocks(FBlocks.data(), FBlocks.size());
     delete this;
     return;
   }
-  // the blocks no object holds go now, the others with their last object
+  // the blocks no object holds go now, all together, the others with their last object
   std::vector<void*> blocks = std::move(FBlocks);
   FLarge = std::vector<void*>();
-  for (void* block : blocks) Drop(static_cast<Block*>(block), kBias);
-  Unref();
+  size_t empty = 0;  // those blocks are gathered at the front
+  for (void* block : blocks) {
+    if (static_cast<Block*>(block)->Live.fetch_sub(kBias, std::memory_order_acq_rel) == kBias) blocks[empty++] = block;
+  }
+  FreeBlocks(blocks.data(), empty);
+  // each block that went lets go of the arena, and so does the holder
+  const int64_t refs = int64_t(empty) + 1;
+  if (FRefs.fetch_sub(refs, std::memory_order_acq_rel) == refs) delete this;
 }
 
 namespace kv_xmlpool_impl {
@@ -348,9 +376,15 @@
 constexpr size_t kMaxInternedBytes = 4 * 1024 * 1024;
 
 struct NameTable {
-  std::mutex Lock;
+  std::shared_mutex Lock;  // shared to look a name up, exclusive to add one
   QHash<QByteArray, QString> Names;  // values are raw data over Storage, never freed
   size_t Bytes = 0;
+
+  // Under Lock, held either way.
+  const QString* Find(const QByteArray& key) const {
+    const auto found = Names.constFind(key);
+    return found != Names.cend() ? &*found : nullptr;
+  }
 };
 
 NameTable& Names() {
@@ -371,10 +405,14 @@
   if (size > kMaxInternedName) return KvXMLFromUtf8(utf8, size);
   NameTable& table = Names();
   const QByteArray key = QByteArray::fromRawData(utf8, size);
-  std::lock_guard<std::mutex> lock(table.Lock);
-  const auto found = table.Names.constFind(key);
-  if (found != table.Names.cend()) return *found;
+  {
+    std::shared_lock<std::shared_mutex> lock(table.Lock);
+    if (const QString* known = table.Find(key)) return *known;
+  }
   const QString text = KvXMLFromUtf8(utf8, size);
+  std::lock_guard<std::shared_mutex> lock(table.Lock);
+  // another thread may have added the name while no lock was held
+  if (const QString* known = table.Find(key)) return *known;
   if (table.Bytes + size_t(text.size()) * 2 > kMaxInternedBytes) return text;
   auto* storage = new char16_t[size_t(text.size()) + 1];
   std::memcpy(storage, text.utf16(), size_t(text.size() + 1) * 2);
